When a check that cuts encoded input into pieces fails, its message prints the input raw, so line breaks and control bytes garble it. The large-body transfer test does not label failures with the coding being decoded. Both should be readable, so the failing case is clear from the log.

The three checks in `expectCutsAgree` stream `input` straight into their messages. `input` is a `std::string_view`, so every byte except NUL reaches the log unchanged. A line break splits the message in two, a carriage return can make a terminal overwrite what it has just shown, and a high byte is invisible or shown as rubbish. These are the bytes that matter most to a transfer decoder. The cut position and the piece size are already named, but the text they refer to is hard to recover.

Take the input "SGV", a line feed, then "sbG8", with a failure at cut 2. Today the message reads `cut at 2 of SGV` and continues with `sbG8` on the next line. With the escaped form it reads `cut at 2 of "SGV\nsbG8"` on one line. For "a=" followed by a carriage return, the message today ends in a raw control byte, whereas the new one ends in `"a=\r"`. The quotes also make an empty input or a trailing blank visible. I use `::testing::PrintToString`, because GoogleTest already has this escaping and a hand-written escaper would only be more code to check. I pass it a `std::string` built from the view, since some GoogleTest versions probably print a `std::string_view` as a list of characters. The text is built once per call and shared by the three messages.

The transfer test loops over `Identity`, `Base64` and `QuotedPrintable` with a body from `largeEncoded(coding)` for each, and the loop attaches no label to an iteration. `TransferCoding` is an `enum class` without a printer that I know of, so streaming `coding` itself would not compile. I therefore pair each value with its usual name in a small table and put the name into a `SCOPED_TRACE` at the top of the loop body. Adding a message to each assertion would repeat the same text and would be easy to forget in a later check. The trace ends with each iteration, so a label cannot leak into the next coding.

The compared values, the cuts, the piece sizes and the order of the three codings stay as they are, so a passing run behaves as before. This needs no new test, because the difference shows only when a check fails. Breaking an expected value locally for a moment is enough to confirm the wording.

@@ -28,14 +28,17 @@
         decoder.finish(out);
         return out;
     };
+    // Inputs may hold line breaks, NUL and other control bytes, so the failure messages show them
+    // as a quoted literal with escapes.
+    const std::string shown = ::testing::PrintToString(std::string(input));
     // The cut runs through input.size() inclusive, so an empty first feed and an empty remainder
     // are both tried.
     for (std::size_t cut = 0; cut <= input.size(); ++cut)
-        EXPECT_EQ(inPieces(cut, input.size()), whole) << "cut at " << cut << " of " << input;
+        EXPECT_EQ(inPieces(cut, input.size()), whole) << "cut at " << cut << " of " << shown;
     // Three-byte pieces never line up with four-character base64 groups, so their boundaries land
     // at every offset within a group.
-    EXPECT_EQ(inPieces(0, 3), whole) << "pieces of three of " << input;
-    EXPECT_EQ(inPieces(0, 1), whole) << "single bytes of " << input;
+    EXPECT_EQ(inPieces(0, 3), whole) << "pieces of three of " << shown;
+    EXPECT_EQ(inPieces(0, 1), whole) << "single bytes of " << shown;
 }
 
 // Bytes outside the alphabet (blank, \x01, "*", \xff) are skipped, decoding goes on after padding
@@ -125,8 +128,15 @@
 }
 
 TEST(TransferPieces, PiecesJoinedAreTheWholeDecodingAndAFalseSinkStops) {
-    for (TransferCoding coding :
-         {TransferCoding::Identity, TransferCoding::Base64, TransferCoding::QuotedPrintable}) {
+    const struct {
+        TransferCoding coding;
+        const char* name;
+    } codings[] = {{TransferCoding::Identity, "identity"},
+                   {TransferCoding::Base64, "base64"},
+                   {TransferCoding::QuotedPrintable, "quoted-printable"}};
+    for (const auto& [coding, name] : codings) {
+        // Names the coding in every failure of this iteration.
+        SCOPED_TRACE(name);
         const std::string input = largeEncoded(coding);
         std::string joined;
         int pieces = 0;
